When a picture file ends before all its pixels, or when Qt gives no reason for a failed read or write, the window has no reason to show, so the user cannot tell what went wrong. These cases should give a reason in plain words, naming the format for a failed write where it is known. The portrait window should also report picture-file problems as such, not as archive errors.

The switch in `pictureReason` has no case for `Problem::CutShort`, the problem that `portrait::Error` uses for a file that ends before the pixels its header declares. Such an error passes through the switch and reaches `return error.qtReason`. The error type fills `qtReason` for `Unreadable` and `Unwritable` only, so a cut-short file probably yields an empty string, and the sentence built around it stops after its colon. A half-finished download is a likely way to get such a file, and the remedy is simple once the user is told, so this problem deserves its own words.

`Unreadable` and `Unwritable` have a milder form of the same weakness. Both break out to `qtReason`, and nothing in these lines makes sure that it holds any text. I want to keep Qt's reason whenever there is one, because it is more specific than anything I can write here, and supply a phrase only when it is empty. For `Unwritable` the error also carries `format`, so the phrase can name it in upper case. If `format` is empty too, a general phrase has to do, because "it cannot be saved as" with nothing after it would be no better than today's result. One shared fallback after the switch would be shorter, but it could not tell reading from writing, and it would hide a cut-short file behind a vague phrase.

`previewProblemText` has a related gap. It handles `Source::Codec` and passes everything else to `describe(error.archiveError)`. For a `Source::Picture` error, `archiveError` is probably still at its default, a `SystemError` with number 0, so the window would blame the operating system for something that never happened. I do not know whether the preview code produces picture errors today, and that still has to be checked. The function accepts any `portrait::Error`, though, so it should read the part that `source` points to. Calling `pictureReason` there reuses the same words instead of starting a second set.

Take an error with source `Picture`, problem `CutShort` and an empty `qtReason`. At present `pictureReason` returns an empty string, and with the new case it returns "the file ends before all the pixels its header declares". `previewProblemText` then gives "The portrait cannot be read: the file ends before all the pixels its header declares." For `Unwritable` with format "webp" and no reason from Qt, the result changes from an empty string to "it cannot be saved as WEBP". If `qtReason` is "Device full", both the old and the new lines return "Device full".

Tests should pin down the `CutShort` words, `Unreadable` and `Unwritable` with and without a `qtReason`, and `Unwritable` with neither a reason nor a format. For `previewProblemText`, one test per source is enough: codec errors still go to `codecProblem`, archive errors still go to `describe`, and picture errors get the picture's reason. No signature changes, so callers need no adjustment.

@@ -38,9 +38,21 @@
       return QStringLiteral("the picture is empty");
     case Problem::CropOutside:
       return QStringLiteral("the crop is not wholly inside the picture");
+    case Problem::CutShort:
+      return QStringLiteral("the file ends before all the pixels its header declares");
     case Problem::Unreadable:
+      // Qt's reason below says more than these words, which stand in only when there is none.
+      if (error.qtReason.isEmpty())
+        return QStringLiteral("the file cannot be decoded as a picture");
+      break;
     case Problem::Unwritable:
-      // These two have no words of their own and fall through to Qt's reason below.
+      // As for Unreadable; the format is named where the error carries it.
+      if (error.qtReason.isEmpty()) {
+        if (error.format.isEmpty())
+          return QStringLiteral("it cannot be saved as a picture of this kind");
+        return QStringLiteral("it cannot be saved as %1")
+            .arg(QString::fromLatin1(error.format).toUpper());
+      }
       break;
   }
   return error.qtReason;
@@ -124,9 +136,12 @@
 QString previewProblemText(const portrait::Error& error) {
   if (error.source == portrait::Error::Source::Codec)
     return codecProblem(QStringLiteral("portrait"), error.codecError);
-  // Errors that are not from the codec are read as archive errors here; the picture-file fields
-  // are not consulted.
-  return QStringLiteral("The portrait cannot be read: %1.").arg(describe(error.archiveError));
+  // The other two sources share one sentence, each with the reason from its own fields: a
+  // picture-file error leaves archiveError unset.
+  const QString sentence = QStringLiteral("The portrait cannot be read: %1.");
+  if (error.source == portrait::Error::Source::Picture)
+    return sentence.arg(pictureReason(error));
+  return sentence.arg(describe(error.archiveError));
 }
 
 QString replacePortraitQuestion(const QString& archiveName, const QString& imageName) {
